The shopkeeper window describes its input fields twice. The constructor places each control under a design name, and input() repeats those names to fill ZhangguiInput. Nothing ties the two lists together. A name mistyped as another field's, or a member that input() forgets, still compiles and puts the wrong text, or the default one, into the shop code.

Describe each field in a single place that serves both the layout and the reading. A member without a field, or a control name used twice, should stop the build. The window's captions, control names, positions, defaults, creation order and generated code stay as they are.

The window has twelve inputs, and the present code states the link between an input and its ZhangguiInput member in two places. In the constructor, a call such as field(1, 4, 宝贝价格：, edt4, defaults.price) says that edt4 shows the price. In input(), the statement in.price = text(edt4) says the same thing again in the other direction. The two statements only agree because somebody typed the same name twice.

The design names make this fragile. They do not follow the layout: column 1 runs edt7, edt8, edt2, edt3, edt4, edt5, edt11, edt10, edt9 from top to bottom. A reader cannot tell from edt9 or edt10 which one is the button text and which one is its colour, so a slip does not look wrong. All members are QString, so the compiler has nothing to object to either.

Take a concrete slip. Suppose input() read in.tag from edt4 instead of edt5. The window would still open with 89.00 in the price field and 包邮 in the tag field, but the returned input would carry 89.00 as both price and tag. No error box would appear, because edt4 exists and text() finds it. The user would only notice by reading the generated module closely.

A forgotten member is just as quiet. input() starts from a default-constructed ZhangguiInput, whose members already hold the window's sample values. If the struct gains a member and input() gets no matching line, the result carries the sample value whatever the user types. I want that case to fail at build time rather than in a customer's shop page.

My approach is a constexpr table, kZhangguiFields, with one row per input. A row holds the column and row in the grid, the caption, the design name and a pointer to the ZhangguiInput member. The constructor walks the table to create the controls and takes each default through the member pointer. input() walks the same table and writes each control's text through the same pointer. The name and the member then stand side by side exactly once.

The note is the one input that the field helper does not handle today. It has its own addCaption and addMemo calls with literal rectangles. Those rectangles turn out to lie on the same grid. For column 0 and row 2 the helper's formulas give x 10 and y 84, so the caption lands at (10, 86, 75, 22) and the control starts at (85, 84) with a width of 225. That is exactly where the memo is now, so only its height of 196 is special. A memoHeight in the row, zero for a line edit, covers it without a separate path.

The last row of column 1 is a useful second check. Column 1 and row 8 give x 325 and y 264, so the edt9 control occupies (400, 264, 225, 24) under the present helper. The loop uses the same formulas and gives the same rectangle. The memo must still receive its default through core::textLines, because addMemo takes a list of lines and addEdit takes one string.

Creation order matters too, since Qt derives the default tab order from it. Today the order is edt6, edt1, mmo1, then column 1 from top to bottom, and within each pair the caption comes before the control. I keep the table rows in that order and create the caption first inside the loop, so the keyboard order does not move. The comment on the table says that its order is the creation order, because otherwise someone might sort the rows by name.

I considered keeping the two lists and only adding named constants for the design names. That would remove the typing slip but not the wrong pairing, and a forgotten member would still go unnoticed. I also considered a map from name to member filled in the constructor. It would need a new data member in the class, and the header should not change for something that is fixed at compile time.

The table also allows two compile-time checks. zhangguiFieldsDistinct compares every pair of rows and fails when two of them share a member or a design name. A static_assert on it would catch the edt4 slip above, because edt4 would then appear in two rows. Names are compared as std::u16string_view, since comparing the char16_t pointers would only compare addresses. Two rows with their names exchanged would still pass, but the control and the member would then stay consistent with each other, so the user's text would still reach the right member.

The second check compares sizeof(ZhangguiInput) with the number of rows times sizeof(QString). The struct holds twelve QString members and nothing else, so the equality means that there are as many rows as members. Together with distinct members, it follows that every member has a row. If a member of another type is ever added, the check fails as well, which is the right moment to decide how the window should edit it. The message on the assertion says what is expected.

For the strings I use const char16_t pointers and QString::fromUtf16, as the window registry does with its u"" literals for tile captions. This keeps the table constexpr, without static QString objects built at start-up. The conversion makes a small allocation per name, which is irrelevant for twelve fields on window creation and on a click. The new standard headers are cstddef, iterator and string_view.

Nothing outside this unit has to change. The class keeps its private input() with the same signature, and the struct in the header stays as it is. The existing test that compares zhangguiSnippet for marker input with the expected table does not depend on how the window collects its values. The constructor's defaults object moves down next to the loop, which is its only user, and the opening comment has to stop mentioning the field helper.

What a test should pin down is the path through the window. It would put a different marker into each of the twelve controls by design name, run btn1Click and expect mmo2 to hold zhangguiSnippet for the same markers. With 12.50 in edt4 and 新品 in edt5, for instance, both the present lines and the new ones must yield price 12.50 and tag 新品. A second check could compare the geometry of mmo1 and edt9 before the window is first shown, since showing it may scale the controls with the font. The coverage of members needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shopkeeper-says window and its HTML: a table with the owner's picture, a left title
  * and a note on one side, and a promoted item with picture, title, price, tag and buy button on
- * the other. The constructor lays out the fields in two columns, mostly through a small field
- * helper, input reads them back by the same names, and zhangguiSnippet writes them into fixed
+ * the other. One table, kZhangguiFields, ties each control to its member of ZhangguiInput: the
+ * constructor lays out the fields in two columns from it, input reads them back through it, and
+ * zhangguiSnippet writes them into fixed
  * table markup. btn1 writes the code to mmo2, saves it to files.html, switches to the preview tab
  * and loads the page in wb1; btn2 copies mmo2 only after that.
  */
@@ -16,13 +17,65 @@
 
 #include <QGroupBox>
 #include <QTabWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace generators {
+
+namespace {
+
+// One input of the window: its cell in the two-column grid, its caption, the design name of its
+// control and the member of ZhangguiInput that it shows and fills.
+struct ZhangguiField {
+    int column;
+    int row;
+    const char16_t* caption;
+    const char16_t* name;
+    QString ZhangguiInput::*value;
+    int memoHeight = 0; // 0: a single-line edit, else a memo of this height
+};
+
+// In the order the controls are created, which is also their tab order.
+constexpr ZhangguiField kZhangguiFields[] = {
+    {0, 0, u"左边标题：", u"edt6", &ZhangguiInput::leftTitle},
+    {0, 1, u"头像地址：", u"edt1", &ZhangguiInput::picture},
+    // The note memo fills column 0 below its two fields, down to y 280, so that column has no
+    // further field rows.
+    {0, 2, u"文字内容：", u"mmo1", &ZhangguiInput::note, 196},
+    {1, 0, u"右标题：", u"edt7", &ZhangguiInput::rightTitle},
+    {1, 1, u"促销图片：", u"edt8", &ZhangguiInput::productPicture},
+    {1, 2, u"促销标题：", u"edt2", &ZhangguiInput::productTitle},
+    {1, 3, u"链接地址：", u"edt3", &ZhangguiInput::link},
+    {1, 4, u"宝贝价格：", u"edt4", &ZhangguiInput::price},
+    {1, 5, u"促销标签：", u"edt5", &ZhangguiInput::tag},
+    {1, 6, u"颜色：", u"edt11", &ZhangguiInput::colour},
+    {1, 7, u"购买按钮：", u"edt10", &ZhangguiInput::button},
+    {1, 8, u"底色：", u"edt9", &ZhangguiInput::buttonColour},
+};
+
+// Whether no two rows share a control name or a member.
+constexpr bool zhangguiFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kZhangguiFields); ++i) {
+        const std::u16string_view name = kZhangguiFields[i].name;
+        for (std::size_t j = i + 1; j < std::size(kZhangguiFields); ++j) {
+            if (kZhangguiFields[i].value == kZhangguiFields[j].value || name == kZhangguiFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zhangguiFieldsDistinct(), "two fields share a control name or a member");
+// ZhangguiInput holds QStrings only, so with distinct members equal counts mean full coverage.
+static_assert(sizeof(ZhangguiInput) == std::size(kZhangguiFields) * sizeof(QString),
+              "every member of ZhangguiInput needs one row in kZhangguiFields");
+
+} // namespace
 
 TFrmzhanggui::TFrmzhanggui()
     : core::Form(QStringLiteral("TFrmzhanggui"), QStringLiteral("掌柜说版块")) {
     setClientSize(989, 335);
-    const ZhangguiInput defaults;
 
     QTabWidget* pages = pagewidgets::addPages(
         this, QRect(0, 0, 989, 335),
@@ -36,31 +89,21 @@
 
     QGroupBox* data =
         addGroup(settings, QStringLiteral("grp1"), QRect(8, 8, 640, 290), QStringLiteral("数据参数"));
-    // Column 0 starts at x 10 and column 1 at 325, with rows 30 px apart. Each edit starts 75 px
+    const ZhangguiInput defaults;
+    // Column 0 starts at x 10 and column 1 at 325, with rows 30 px apart. Each control starts 75 px
     // after its caption and is 225 wide, so column 1 ends at 625 inside the 640 px group; row 8
     // sits at y 264 and ends at 288, within the group's 290.
-    const auto field = [&](int column, int row, const QString& caption, const QString& name,
-                           const QString& value) {
-        const int x = 10 + 315 * column;
-        const int y = 24 + 30 * row;
-        addCaption(data, QRect(x, y + 2, 75, 22), caption);
-        addEdit(data, name, QRect(x + 75, y, 225, 24), value);
-    };
-    field(0, 0, QStringLiteral("左边标题："), QStringLiteral("edt6"), defaults.leftTitle);
-    field(0, 1, QStringLiteral("头像地址："), QStringLiteral("edt1"), defaults.picture);
-    // The note memo fills column 0 below its two fields, down to y 280, so that column has no
-    // further field rows.
-    addCaption(data, QRect(10, 86, 75, 22), QStringLiteral("文字内容："));
-    addMemo(data, QStringLiteral("mmo1"), QRect(85, 84, 225, 196), core::textLines(defaults.note));
-    field(1, 0, QStringLiteral("右标题："), QStringLiteral("edt7"), defaults.rightTitle);
-    field(1, 1, QStringLiteral("促销图片："), QStringLiteral("edt8"), defaults.productPicture);
-    field(1, 2, QStringLiteral("促销标题："), QStringLiteral("edt2"), defaults.productTitle);
-    field(1, 3, QStringLiteral("链接地址："), QStringLiteral("edt3"), defaults.link);
-    field(1, 4, QStringLiteral("宝贝价格："), QStringLiteral("edt4"), defaults.price);
-    field(1, 5, QStringLiteral("促销标签："), QStringLiteral("edt5"), defaults.tag);
-    field(1, 6, QStringLiteral("颜色："), QStringLiteral("edt11"), defaults.colour);
-    field(1, 7, QStringLiteral("购买按钮："), QStringLiteral("edt10"), defaults.button);
-    field(1, 8, QStringLiteral("底色："), QStringLiteral("edt9"), defaults.buttonColour);
+    for (const ZhangguiField& field : kZhangguiFields) {
+        const int x = 10 + 315 * field.column;
+        const int y = 24 + 30 * field.row;
+        const QString name = QString::fromUtf16(field.name);
+        const QString& value = defaults.*field.value;
+        addCaption(data, QRect(x, y + 2, 75, 22), QString::fromUtf16(field.caption));
+        if (field.memoHeight > 0)
+            addMemo(data, name, QRect(x + 75, y, 225, field.memoHeight), core::textLines(value));
+        else
+            addEdit(data, name, QRect(x + 75, y, 225, 24), value);
+    }
 
     // The generated code goes to mmo2, because mmo1 already holds the note text.
     addMemo(settings, QStringLiteral("mmo2"), QRect(656, 8, 320, 230), {QStringLiteral("代码生成区：")});
@@ -87,19 +130,9 @@
 
 ZhangguiInput TFrmzhanggui::input() const {
     ZhangguiInput in;
-    in.leftTitle = text(QStringLiteral("edt6"));
-    in.picture = text(QStringLiteral("edt1"));
     // The note is read as the memo's whole text and goes into its table cell unchanged.
-    in.note = text(QStringLiteral("mmo1"));
-    in.rightTitle = text(QStringLiteral("edt7"));
-    in.productPicture = text(QStringLiteral("edt8"));
-    in.productTitle = text(QStringLiteral("edt2"));
-    in.link = text(QStringLiteral("edt3"));
-    in.price = text(QStringLiteral("edt4"));
-    in.tag = text(QStringLiteral("edt5"));
-    in.colour = text(QStringLiteral("edt11"));
-    in.button = text(QStringLiteral("edt10"));
-    in.buttonColour = text(QStringLiteral("edt9"));
+    for (const ZhangguiField& field : kZhangguiFields)
+        in.*field.value = text(QString::fromUtf16(field.name));
     return in;
 }
 
